The fuzz target for the panel's model checks too little of what the model promises. It only ever edits one field at a time, and then looks at that field alone, so an edit that disturbs another field goes unnoticed. Redo has no check of its own, the user's choice is computed and thrown away, and neither a bypass nor a comparison of the two sides is held to leaving that choice intact. Please have the target also change several fields at once, and check these promises, including that changes which were tried end up settled.

The target drives a PanelModel through random operations and calls require after most of them. The weakness is in what those calls look at. After an accepted edit, the present code compares panel.shown(field) with the value for the one field that was edited, and only while the panel is usable. Nothing compares the remaining fields, so an edit that also changed a neighbour would pass as long as the neighbour stayed in its range.

A second gap is the shape of the edit. Cases 2 and 3 share one body, which picks one field and one 16-bit value. PanelModel::edit also takes a whole Values map, and its contract is that nothing changes when any value is out of range. That promise is only interesting with several values, where one good value could be applied before a bad one is met. The present operations never build such a map.

Suppose two fields both range from 0 to 255 and show 10 and 20. An edit sets the first to 30 and, through a mistake in the model, also sets the second to 0. Under the present lines the check is that the first field shows 30, which holds, and the range check after the switch accepts 0, so the run continues. Under the new lines the expected snapshot is 30 and 20, the actual one is 30 and 0, and require aborts.

Now take the same two fields and an edit of both at once, to 30 and 300. The present lines cannot produce it. With the new lines, 300 makes fits false, so edit has to throw std::runtime_error and the snapshot has to be 10 and 20 again. If the model had already applied the 30, the comparison in the catch block would fail.

I therefore move the edit and its checks into one function, change, which both cases call. It starts from the snapshot before the edit, overlays the new values if the panel is usable, and compares the result whole. This also sharpens the unusable state: an edit without an effect must leave every shown value alone, whereas the present condition skips the check there. The single-field overload of edit only wraps its arguments in a Values and forwards them, so passing a map with one entry exercises the same code.

For the new operation I reuse case 2 instead of raising the limit in input.below(11). A higher limit would change which operation most large bytes select, and so the meaning of inputs already in the corpus. Splitting the shared body only changes inputs that contain operation 2. Those are read differently from then on, but the checks have to hold for any bytes, so they remain valid inputs. Case 3 still reads field, value and step in the same order, because change reads the step itself as its first action.

The choice of values matters for several fields. If each were an arbitrary std::int16_t, a map of four would almost always contain one out of range, and the accepted path would rarely run. So anyValues draws most values from the field's own range and takes an arbitrary one in about one case out of eight. The expression for a value in range already exists in case 1, so I give it a name and use it in both places. If the same field is drawn twice, the map simply holds the later value.

Undo can be checked exactly right after an edit, because nobody else has changed anything in between. On a copy, one undo has to restore the snapshot from before, and one redo has to restore the snapshot from after. Two conditions are needed. The step must be Step::own, since a joined step may be undone together with an earlier one. The edit must also have changed something that is shown, because an edit to the value already shown probably need not leave a step of its own, and undo would then take back an older one.

I do not demand the same round trip of the undo and redo operations in general. The model leaves fields alone that somebody else has changed since, so after a foreign change undo followed by redo need not return to the starting snapshot. For case 5 I only mirror what is asked of undo: if a redo was possible and the panel was usable, undo has to be possible afterwards. The comment there, which says that redo is checked only by the range check, goes away with this.

The result of panel.chosen() is currently discarded. I turn it into a map with the same keys as the shown values, limited to fields whose kept flag says that they are part of a user's choice. After each operation these values must be in range, and without a bypass they must equal what is shown. The call still happens in every state reached, so the reason for the old statement survives, and its comment is replaced by one that describes the checks.

Bypass gets three checks. Each shown value must either stay or become neutralValue, which the model documents as what a bypass sets. A bypass of the microphone part must not touch a field that steers the speaker. And a new bypass must leave the choice as it was, since the choice is defined independently of a bypass. I limit the last one to a panel that was not bypassed before, as the existing check on ending a bypass does.

For compare, the present check only covers the side letter. I add a second compare on a copy, which must lead back to the side it started from, with the same choice. This works in an unusable panel too, where the side does not move in either call. I leave the choice out of it when the panel was bypassed, because how switching sides interacts with values kept by a bypass is less plainly promised. Saving a preset also gains the simple demand that the shown values stay as they were.

The last promise concerns the life of a change. Right after the take operation nothing is pending, and taken holds the number of the newest changes handed out. A look whose written equals taken must therefore leave the panel settled, and I try that on a copy so that the fuzzer keeps control of when the real panel sees it. Together with this, the loop after the switch demands that a settled panel shows what is in force. That also covers the initial state and a panel without an effect.

The copies and snapshots make each operation somewhat more expensive, but an input is limited to 256 operations and the table of fields is probably small, so I accept that. Since this is a test, nothing outside it depends on the new behaviour. What still has to be confirmed is that the corpus replays cleanly. A failure there would point either to a real defect in the model or to a promise that I have read too strictly.

@@ -25,6 +25,23 @@
     return value >= field.low && value <= field.high;
 }
 
+// A value that the field takes.
+std::int64_t fitting(const SettingsField& field, FuzzInput& input)
+{
+    return field.low + input.below(static_cast<std::uint32_t>(field.high - field.low + 1));
+}
+
+// Of one to four fields; about one value in eight is any number, in range or not.
+Values anyValues(FuzzInput& input)
+{
+    Values values;
+    for (auto left = input.below(4) + 1; left > 0; --left) {
+        const SettingsField& field = anyField(input);
+        values[&field] = input.below(8) == 0 ? input.number<std::int16_t>() : fitting(field, input);
+    }
+    return values;
+}
+
 // A snapshot of every field's shown value, keyed by the field's address, so that two snapshots can
 // be compared whole.
 Values shownBy(const PanelModel& panel)
@@ -33,6 +50,47 @@
     for (const SettingsField& field : settingsFields())
         values[&field] = panel.shown(field);
     return values;
+}
+
+// The same of the user's choice, for the fields that are part of one.
+Values chosenBy(const PanelModel& panel)
+{
+    const SettingsRecord record = panel.chosen();
+    Values values;
+    for (const SettingsField& field : settingsFields()) {
+        if (field.kept)
+            values[&field] = settingOf(record, field);
+    }
+    return values;
+}
+
+// An edit of all these values at once; whether it is a step of its own is read from the input.
+void change(PanelModel& panel, const Values& values, FuzzInput& input)
+{
+    const auto step = input.below(2) == 0 ? PanelModel::Step::own : PanelModel::Step::joined;
+    const Values before = shownBy(panel);
+    Values expected = before; // without an effect an edit does nothing
+    bool fits = true;
+    for (const auto& [field, value] : values) {
+        fits = fits && inRange(*field, value);
+        if (panel.usable())
+            expected[field] = value;
+    }
+    try {
+        panel.edit(values, step);
+        require(fits, "what is out of range is refused");
+        require(shownBy(panel) == expected, "what was changed is shown, and nothing else changes");
+    } catch (const std::runtime_error&) {
+        require(!fits && shownBy(panel) == before, "what is refused changes nothing");
+    }
+    // On a copy, so that the panel keeps its history. A joined step may be undone with an older one.
+    if (step == PanelModel::Step::own && shownBy(panel) != before) {
+        PanelModel other = panel;
+        other.undo();
+        require(shownBy(other) == before, "one undoing takes back the whole change");
+        other.redo();
+        require(shownBy(other) == expected, "what is redone is shown again");
+    }
 }
 
 // By one of these names, the last of which is none; nobody else changes what is shown meanwhile.
@@ -51,6 +109,7 @@
         else
             panel.revert();
         require(act == 2 || panel.presetName() == name, "a preset that is saved or loaded is in use");
+        require(act != 0 || shownBy(panel) == before, "saving a preset changes nothing that is shown");
         // After a save or load, or a revert, either no preset is named, or a load or revert left
         // the panel unusable, or nothing differs from the preset.
         require(panel.presetName().empty() || (act != 0 && !panel.usable()) || !panel.changed(),
@@ -86,24 +145,18 @@
         case 1: { // another program
             const SettingsField& field = anyField(input);
             // Only the view's settings change; the panel sees them at the next case 0.
-            setSetting(view.settings, field, field.low + input.below(static_cast<std::uint32_t>(field.high - field.low + 1)));
-            break;
-        }
-        case 2:
-        case 3: {
+            setSetting(view.settings, field, fitting(field, input));
+            break;
+        }
+        case 2: // several fields at once
+            change(panel, anyValues(input), input);
+            break;
+        case 3: { // one field
             const SettingsField& field = anyField(input);
             // A 16-bit signed value, so -32768 to 32767, which can fall on either side of a
             // field's range.
             const std::int64_t value = input.number<std::int16_t>();
-            const Values before = shownBy(panel);
-            try {
-                panel.edit(field, value, input.below(2) == 0 ? PanelModel::Step::own : PanelModel::Step::joined);
-                require(inRange(field, value), "what is out of range is refused");
-                // The shown value is checked only while the panel is usable.
-                require(!panel.usable() || panel.shown(field) == value, "what was changed is shown");
-            } catch (const std::runtime_error&) {
-                require(!inRange(field, value) && shownBy(panel) == before, "what is refused changes nothing");
-            }
+            change(panel, Values{{&field, value}}, input);
             break;
         }
         case 4: {
@@ -113,15 +166,25 @@
             require(!could || panel.canRedo(), "what was undone can be redone");
             break;
         }
-        case 5:
-            // Redo is checked only by the range check after the switch.
+        case 5: {
+            const bool could = panel.canRedo() && panel.usable();
             panel.redo();
-            break;
+            require(!could || panel.canUndo(), "what was redone can be undone");
+            break;
+        }
         case 6: {
             const auto part = input.below(2) == 0 ? PanelModel::Part::all : PanelModel::Part::microphone;
             const Values before = shownBy(panel);
             const bool was = panel.bypassed();
+            const Values choice = chosenBy(panel);
             panel.bypass(true, part);
+            for (const auto& [field, value] : shownBy(panel)) {
+                const bool same = value == before.at(field);
+                require(same || value == neutralValue, "a bypass does nothing but turn off");
+                require(same || part == PanelModel::Part::all || field->effect != Effect::speaker,
+                        "a bypass of the microphone leaves the speaker alone");
+            }
+            require(was || chosenBy(panel) == choice, "a bypass leaves the choice as it is");
             // When the bypass is new, a copy ends it, so the restore is checked without leaving
             // the panel itself unbypassed.
             if (!was) {
@@ -136,7 +199,13 @@
             break;
         case 8: {
             const char side = panel.side();
+            const bool was = panel.bypassed();
+            const Values choice = chosenBy(panel);
             panel.compare();
+            // A copy goes back at once, so that the panel itself stays on the other side.
+            PanelModel other = panel;
+            other.compare();
+            require(other.side() == side && (was || chosenBy(other) == choice), "a side is found again as it was left");
             // The side flips exactly when the panel is usable.
             require((panel.side() != side) == panel.usable(), "there are two sides where there is an effect");
             break;
@@ -155,12 +224,24 @@
             }
             // A second take straight after the first must find nothing.
             require(!panel.take(), "nothing is taken twice");
-        }
-        // After every operation, every shown value must lie within its field's range.
-        for (const auto& [field, value] : shownBy(panel))
+            // A copy looks at the effect after all that was taken has been tried.
+            PanelModel other = panel;
+            EffectView look = view;
+            look.written = taken;
+            other.see(look);
+            require(other.settled(), "what was tried is settled");
+        }
+        // After every operation, every shown value must lie within its field's range, and be the one
+        // in force once the panel is settled.
+        for (const auto& [field, value] : shownBy(panel)) {
             require(inRange(*field, value), "what is shown is in its range");
-        // Called only so that it runs on every state reached; its result is unused.
-        static_cast<void>(panel.chosen());
+            require(!panel.settled() || value == panel.inForce(*field), "a settled panel shows what is in force");
+        }
+        // The choice differs from what is shown only by what a bypass has turned off.
+        for (const auto& [field, value] : chosenBy(panel)) {
+            require(inRange(*field, value), "what is chosen is in its range");
+            require(panel.bypassed() || value == panel.shown(*field), "without a bypass the choice is what is shown");
+        }
     }
     return 0;
 }
